When one step of a clip fails, Mp4ClipWriter hides the failure and makes it worse. Finish can return true although an earlier WriteVideo or WriteAudio failed, and error() shows the latest failure instead of the first. One refused packet also abandons the packets and whole sound frames waiting behind it. Finish should return false after any such failure, carry on with what is left, and close the file even if the trailer fails, giving the library's reason for a close error. Open should fail when the preset, crf or stream parameters are refused, and should start with an empty error().

The header promises that Finish returns false when anything failed. The present Finish does not keep that promise. It starts with a local ok set to true and lowers it only for its own steps, namely the last sound frame and the two flushes, while the trailer and the close return false directly. Nothing in it looks back at what WriteVideo or WriteAudio reported earlier. If the encoder refuses one picture in the middle of a clip and then recovers, the final flushes succeed, the trailer is written and Finish returns true for a clip with a hole in it.

The second half of the problem is the message. Fail assigns m_error unconditionally, so each new failure replaces the previous one. Finish deliberately carries on after a failure, which means that a cause in the sound flush can be overwritten by a consequence in the video flush, and then again by the trailer. What error() shows at the end is the last symptom, whereas the first failure is the one that explains the others.

Both halves can be solved with state that the class already has. If Fail keeps the first message and ignores later ones, then a non-empty m_error means that something has failed since Open, and Finish can return m_error.empty(). A separate failure flag would need a new member in the header, and it would only duplicate what the string already says. This works because the texts handed to Fail are never empty.

Once m_error is sticky, Open has to clear it. Suppose a first Open fails with "cannot create " and a path, and the caller tries again with another path on the same writer. Without clearing, the second attempt would report the first path if it failed. If it succeeded, Finish would return false for a good clip. So Open empties m_error before its first check, and the record then covers exactly one attempt.

Encode needs attention too. When av_interleaved_write_frame refuses a packet, the present loop returns at once, although the encoder may have more packets ready. During the flush in Finish this is costly: a null frame makes the encoder release the pictures it is still holding, and one refused packet abandons those behind it. I want the loop to note the failure through Fail, remember it in a local ok, and go on until the encoder answers AVERROR(EAGAIN) or AVERROR_EOF. An error from avcodec_receive_packet itself still ends the loop, because there is nothing sensible left to read.

The loop still terminates after a write error, since each round takes one packet out of the encoder and the end condition depends on the encoder alone. On a full disk it makes a few more attempts that fail as well, but these cannot disturb the message, because Fail keeps the first one. The packet is also safe to reuse, because av_interleaved_write_frame takes over its contents whether or not it succeeds.

WriteAudio has the same weakness one level up. It returns at the first false from EncodeAudioFrame and leaves whole frames in m_pending. Assume a frame_size of 1024, 2500 pending samples and a packet refused during the first frame. The present code stops with 1476 samples waiting. If that was the last call, Finish resizes m_pending to 1024 for an encoder without variable frames, so 452 samples vanish, and Finish can still return true.

With the new loop, the same input encodes the second frame as well and leaves 452 samples waiting. WriteAudio still returns false, because its ok is false from the first frame. Finish then pads the 452 samples to 1024 with silence, flushes both encoders, writes the trailer and returns false. error() reads "writing the clip failed" followed by the library's reason for that first packet.

Carrying on in WriteAudio has one trap. EncodeAudioFrame can also fail before it takes any samples, when the sound buffer cannot be made writable. A loop that ignores the result would then find the same samples again and might never end. I compare the size of m_pending before and after the call and stop if it has not shrunk. The samples then stay for the next call, as they do today, and the failure is on record either way.

That last case has a consequence that I accept: if memory is short once and a later call encodes the same samples, Finish still returns false although the sound may be complete. The header says false when anything failed, and a caller that receives a false alarm loses less than one that ships a damaged clip. WriteVideo and WriteAudio keep judging only their own call, so an old failure does not make a later good call return false.

The end of Finish changes as well. Today a failing av_write_trailer returns before avio_closep, so the file stays open until something else closes it. A failing close passes 0 to Fail, which drops the library's message. A close is often where a buffered write error surfaces, so that reason matters. I run the close whatever the trailer did and pass its code on. If the close is the first failure, error() reads "cannot finish the clip" followed by the reason. If the trailer failed first, its message stays.

Open has a quieter version of the same fault. The results of av_opt_set and av_opt_set_int are ignored, so a crf that the option does not accept is dropped and the encoder opens with its own default. A value such as -5 probably falls outside the permitted range; today Open would go on past it, and with the check it fails and names the crf. The copies into codecpar are ignored too, although they can fail for lack of memory and would leave the stream without its codec headers. I check these four calls and no valid setting is affected: the defaults, "veryfast" and 23, are ordinary values.

I considered refusing further writes after the first failure. That would be simpler, but it would cut a long clip short because of one bad picture and change what WriteVideo returns in the meantime. The existing code clearly prefers to finish as much of the file as it can, and I keep that. The sample rate that the clip export takes from AacSampleRate is not touched by any of this.

Tests should pin down the plain cases first: a good clip returns true from Finish with an empty error(), and a writer whose first Open failed on a bad path can open a good one and finish it cleanly. An Open with a refused crf should return false with a message. Where the platform offers a device that is always full, a clip written there should fail in Finish with a message that includes the library's reason. A packet refused in the middle is harder to provoke from outside, so that path has to be checked mainly by reading the loops.

@@ -5,7 +5,8 @@
  * header, and WriteVideo and WriteAudio refuse to run before that or after Finish. Both paths end
  * in Encode, which sends one frame, drains every ready packet and interleaves it into the file.
  * Sound is buffered in m_pending and cut into encoder-sized frames; Finish pads or shortens the
- * rest, flushes both encoders and writes the trailer.
+ * rest, flushes both encoders and writes the trailer. A failure does not stop the later steps: the
+ * first one since Open stays in m_error, and Finish returns false if there was any.
  */
 #include "engine/mp4_clip_writer.h"
 
@@ -51,15 +52,20 @@
 
 Mp4ClipWriter::~Mp4ClipWriter() = default;
 
-// Appends the library's message only for negative codes, so callers pass 0 when there is no
-// library code; it always returns false, so it can end a failing return.
+// Records the first failure since Open and ignores the later ones, which are often only its
+// consequences. Finish takes a non-empty m_error as the sign that something has failed, so "what"
+// must not be empty. Appends the library's message only for negative codes, so callers pass 0 when
+// there is no library code; it always returns false, so it can end a failing return.
 bool Mp4ClipWriter::Fail(const std::string& what, int code) {
+  if (!m_error.empty()) return false;
   m_error = what;
   if (code < 0) m_error.append(": ").append(AvError(code));
   return false;
 }
 
 bool Mp4ClipWriter::Open(const std::filesystem::path& path, const Mp4ClipSettings& settings) {
+  // Fail keeps the first message, so one left by an earlier attempt must not survive into this one.
+  m_error.clear();
   // Odd sizes are refused because the 4:2:0 chroma planes are half size in each direction.
   if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
       settings.fps <= 0)
@@ -86,15 +92,20 @@
   v->thread_count = settings.threads;
   // MP4 keeps the codec headers in the container, so the encoder must put them in extradata.
   if (m_format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(v->priv_data, "preset", settings.preset, 0);
-  av_opt_set_int(v->priv_data, "crf", settings.crf, 0);
+  // A refused option leaves the encoder's own default in place, so the clip would be encoded with
+  // other settings than the caller asked for.
+  if ((rc = av_opt_set(v->priv_data, "preset", settings.preset, 0)) < 0)
+    return Fail("H.264 encoder refused the preset", rc);
+  if ((rc = av_opt_set_int(v->priv_data, "crf", settings.crf, 0)) < 0)
+    return Fail("H.264 encoder refused the crf", rc);
   if ((rc = avcodec_open2(v, h264, nullptr)) < 0) return Fail("H.264 encoder refused", rc);
   m_video_stream = avformat_new_stream(m_format.get(), nullptr);
   if (m_video_stream == nullptr) return Fail("no video stream", 0);
   m_video_stream->time_base = v->time_base;
   m_video_stream->avg_frame_rate = v->framerate;
   // Copied after avcodec_open2, so the stream gets the extradata made when the encoder opened.
-  avcodec_parameters_from_context(m_video_stream->codecpar, v);
+  if ((rc = avcodec_parameters_from_context(m_video_stream->codecpar, v)) < 0)
+    return Fail("cannot describe the video stream", rc);
   m_picture = AllocPicture(AV_PIX_FMT_YUV420P, settings.width, settings.height);
   if (!m_picture) return Fail("out of memory", 0);
 
@@ -115,7 +126,8 @@
     m_audio_stream = avformat_new_stream(m_format.get(), nullptr);
     if (m_audio_stream == nullptr) return Fail("no audio stream", 0);
     m_audio_stream->time_base = a->time_base;
-    avcodec_parameters_from_context(m_audio_stream->codecpar, a);
+    if ((rc = avcodec_parameters_from_context(m_audio_stream->codecpar, a)) < 0)
+      return Fail("cannot describe the audio stream", rc);
     m_sound.reset(av_frame_alloc());
     m_sound->format = AV_SAMPLE_FMT_FLTP;
     // frame_size is fixed by the encoder when it opens; this one buffer is reused for every audio
@@ -137,18 +149,22 @@
 
 // A null frame puts the encoder into draining, and the loop then runs until AVERROR_EOF. EAGAIN
 // means the encoder wants more input. Each packet is rescaled from the codec's time base to the
-// stream's time base, which the muxer may have changed while writing the header.
+// stream's time base, which the muxer may have changed while writing the header. A packet that
+// cannot be written makes the result false but does not end the loop: the packets behind it are
+// still taken out of the encoder and offered to the muxer.
 bool Mp4ClipWriter::Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   int rc = avcodec_send_frame(codec, frame);
   if (rc < 0) return Fail("encoding failed", rc);
+  bool ok = true;
   for (;;) {
     rc = avcodec_receive_packet(codec, m_packet.get());
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return ok;
     if (rc < 0) return Fail("encoding failed", rc);
     av_packet_rescale_ts(m_packet.get(), codec->time_base, stream->time_base);
     m_packet->stream_index = stream->index;
+    // The call takes over the packet's contents even when it fails, so m_packet can be reused.
     rc = av_interleaved_write_frame(m_format.get(), m_packet.get());
-    if (rc < 0) return Fail("writing the clip failed", rc);
+    if (rc < 0) ok = Fail("writing the clip failed", rc);
   }
 }
 
@@ -185,38 +201,49 @@
   // the next call or for Finish.
   m_pending.insert(m_pending.end(), samples, samples + count);
   const size_t frame = static_cast<size_t>(m_audio->frame_size);
+  bool ok = true;
   while (m_pending.size() >= frame) {
-    if (!EncodeAudioFrame(static_cast<int>(frame))) return false;
-  }
-  return true;
+    const size_t before = m_pending.size();
+    // A frame that fails in the encoder or the muxer has already left m_pending, so the loop goes
+    // on with the next one and no whole frame is left for Finish to shorten.
+    ok = EncodeAudioFrame(static_cast<int>(frame)) && ok;
+    // Without memory for the sound buffer no samples are taken. Another round would meet the same
+    // samples, so they wait for the next call instead.
+    if (m_pending.size() == before) break;
+  }
+  return ok;
 }
 
 bool Mp4ClipWriter::Finish() {
   if (!m_header_written || m_finished) return false;
   // Set first, so a failing Finish is not repeated and later writes are refused.
   m_finished = true;
-  bool ok = true;
+  // Each step below runs even after an earlier one has failed, so that the file holds as much of
+  // the clip as possible. The steps' results are not collected here: a failing step records itself
+  // through Fail, and the last line looks at m_error.
   if (m_audio) {
     // The encoder takes a short last frame only when it says so; otherwise pad with silence.
     if (!m_pending.empty()) {
       const bool variable = m_audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
       const int n = static_cast<int>(m_pending.size());
       if (!variable) m_pending.resize(static_cast<size_t>(m_audio->frame_size), 0.0f);
-      // The call comes before "&& ok", so each later step still runs after an earlier one has
-      // failed.
-      ok = EncodeAudioFrame(variable ? n : m_audio->frame_size) && ok;
+      EncodeAudioFrame(variable ? n : m_audio->frame_size);
     }
-    ok = Encode(m_audio.get(), m_audio_stream, nullptr) && ok;
-  }
-  ok = Encode(m_video.get(), m_video_stream, nullptr) && ok;
-  const int rc = av_write_trailer(m_format.get());
-  if (rc < 0) return Fail("cannot finish the clip", rc);
+    Encode(m_audio.get(), m_audio_stream, nullptr);
+  }
+  Encode(m_video.get(), m_video_stream, nullptr);
+  int rc = av_write_trailer(m_format.get());
+  if (rc < 0) Fail("cannot finish the clip", rc);
   if (m_format->pb != nullptr) {
-    // The file is closed here so that a close error is reported; pb is then null, and FormatFree
-    // does not close it again.
-    if (avio_closep(&m_format->pb) < 0) return Fail("cannot finish the clip", 0);
-  }
-  return ok;
+    // The file is closed here, with or without a trailer, so that a close error is reported; pb is
+    // then null, and FormatFree does not close it again. Buffered data may reach the disk only
+    // now, so the code is passed on to name the reason.
+    rc = avio_closep(&m_format->pb);
+    if (rc < 0) Fail("cannot finish the clip", rc);
+  }
+  // m_error also holds a failure of an earlier WriteVideo or WriteAudio: a clip that lost a picture
+  // or some sound on the way is not reported as good.
+  return m_error.empty();
 }
 
 }  // namespace trackette
